The round-trip test for saved layouts covers one example, rain_gauges.txt. The other examples, the real data files and a load whose instructions are given as text with --instructions are not saved and replayed in their tests, so a layout that loses something for one of them can go unnoticed. Please extend the round trip to every example in the table, to each real file and to the --instructions load of duct_pressure.txt. In each case the replay should repeat the summary and the JSON of the load, and saving the layout again should give an identical file.

The round-trip test loads rain_gauges.txt with --save-layout, replays that layout from examplesDir, and compares four things: the exit status, the summary on stdout, the JSON against rain_gauges.json, and the second saved layout against the first. These are the right checks, but they are tied to one data file by literals. A layout has to carry enough to reproduce any load, and one file with one instruction set is thin evidence for that.

Two other kinds of load have no replay in their own tests. The duct_pressure.txt test passes the instruction text itself through --instructions, writes d.json and stops there. The real-data test writes out.json and checks the first and last values, and it does not save a layout either. The text case interests me most, because the layout then probably has to hold the whole instruction text instead of a short reference to a set file, so quoting or line breaks could be damaged on the way.

The replay step is the same in all three tests, so I put it in one helper, expectReplayRepeats, in the unnamed namespace after the examples table. It takes the scratch folder, the folder to run in, the expected summary and the expected JSON text. By convention the layout is layout.json in the scratch folder, and the helper writes replay.json and again.json beside it. Copying the replay call and its four checks into each test would also work, but the copies could drift apart, and a later check would have to be added three times.

The helper takes the expected values as strings and does not run the load itself. The three loads differ in their arguments, and their expectations come from different places. The example loop has a fixed summary and an expected file for each row, which is stronger than comparing two runs with each other. The real files are checked by selected values, so there the natural reference is the output of the load that has just passed those checks. The text case likewise uses its own run.out and d.json, after d.json has been compared with expected.

For rain_gauges.txt nothing about the outcome changes. The present test expects "\"Rain gauges (mm)\": 4 variables, 1 zone, 4 points\n" and the bytes of rain_gauges.json, and the loop asks for the same through the summary of that row and the stem rain_gauges. Since the literals leave the test, I have to check that the row in examples carries this summary. The load in the loop still passes only --save-layout and no -o, so a load that writes nothing but a layout stays covered.

For surface_grid.txt the difference is real. Today this round-trip test never touches it. With the loop, the load saves layout.json, the replay must print "\"Surface height on a 3 x 2 grid\": 3 variables, 1 zone, 6 points\n", replay.json must equal surface_grid.json byte for byte, and again.json must equal layout.json. If the layout dropped something that only this grid needs, the test would fail under a SCOPED_TRACE that names the file.

The working folder matters. The examples are loaded from examplesDir with bare file names, while the real files are loaded from sourceDir with paths such as tests/data/realdata/ in front. I don't want the test to assume how the layout records those paths, so cwd is a parameter and each replay runs in the folder of its load. Replaying from a different folder is a separate question, and I make no claim about it here.

A missing file needs some thought, because readFile returns an empty string when the file cannot be opened. Two absent layouts would therefore compare equal. The status check covers this: a replay of a layout that does not exist should end with a nonzero status, and the helper prints replay.err beside that failure. I use EXPECT_EQ throughout, so one bad example does not stop the rest of the loop. In the real-data test the call comes at the end of the loop body, after the point where a failed run is skipped, so a failed load does not produce a second round of errors.

I leave the stderr of the replay unchecked apart from printing it on failure. The present round trip does not demand that it be empty, and I have no basis for a stricter rule on the real files. The JSON comparison in the helper is on text, as it is today for rain_gauges.json. This is stricter than comparing parsed documents, and it also catches a change in number formatting between a load and its replay.

The cost is one additional replay for each real file and for the text case, and a load and a replay for each further example, all on small inputs. Each pass of the loop gets its own ScratchDir, so the fixed name layout.json cannot pick up the layout of the previous file. The comment above the real-data test lists what each file is checked by, so it has to mention the replay as well.

@@ -28,6 +28,22 @@
     {"surface_grid.txt", "\"Surface height on a 3 x 2 grid\": 3 variables, 1 zone, 6 points\n"},
 };
 
+/* Replays layout.json of the scratch folder in folder cwd, where its load ran, and saves it
+   again: the summary and the JSON must be those given, and the two layouts identical. */
+void expectReplayRepeats(const ScratchDir &scratch, const fs::path &cwd,
+                         const std::string &summary, const std::string &document)
+{
+    std::string layout = (scratch / "layout.json").string();
+    Result replay = runCorvane({"replay", layout, "-o", (scratch / "replay.json").string(),
+                                "--save-layout", (scratch / "again.json").string()},
+                               cwd);
+    // On failure, stderr is printed beside the failed check.
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, summary);
+    EXPECT_EQ(readFile(scratch / "replay.json"), document);
+    EXPECT_EQ(readFile(scratch / "again.json"), readFile(layout));
+}
+
 } // namespace
 
 // Each example loads from the examples folder with its own set and writes into a scratch folder;
@@ -73,30 +89,31 @@
     json expected = json::parse(readFile(expectedDir / "duct_pressure.json"));
     expected["loaderInstructions"]["strings"][1] = text;
     Result run = runCorvane(
-        {"load", "duct_pressure.txt", "--instructions", text, "-o", (scratch / "d.json").string()},
+        {"load", "duct_pressure.txt", "--instructions", text, "-o", (scratch / "d.json").string(),
+         "--save-layout", (scratch / "layout.json").string()},
         examplesDir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(json::parse(readFile(scratch / "d.json")), expected);
-}
-
-// Round trip: replaying the saved layout must repeat the summary and JSON of the first load, and
-// saving the layout again must give an identical file.
+    // The saved layout must carry the text as well.
+    expectReplayRepeats(scratch, examplesDir, run.out, readFile(scratch / "d.json"));
+}
+
+// Round trip of each example: replaying the saved layout must repeat the summary and JSON of the
+// first load, and saving the layout again must give an identical file.
 TEST(Examples, ReplayOfASavedLayoutGivesTheSameDataAndLayout)
 {
-    ScratchDir scratch;
-    std::string layout = (scratch / "layout.json").string();
-    Result load = runCorvane(
-        {"load", "rain_gauges.txt", "--set", "rain_gauges.twc", "--save-layout", layout},
-        examplesDir);
-    EXPECT_EQ(load.status, 0);
-    Result replay = runCorvane({"replay", layout, "-o", (scratch / "replay.json").string(),
-                                "--save-layout", (scratch / "again.json").string()},
-                               examplesDir);
-    // On failure, stderr is printed beside the failed check.
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, "\"Rain gauges (mm)\": 4 variables, 1 zone, 4 points\n");
-    EXPECT_EQ(readFile(scratch / "replay.json"), readFile(expectedDir / "rain_gauges.json"));
-    EXPECT_EQ(readFile(scratch / "again.json"), readFile(layout));
+    for (const auto &[dataFile, summary] : examples) {
+        SCOPED_TRACE(dataFile);
+        ScratchDir scratch;
+        std::string stem = fs::path(dataFile).stem().string();
+        // The load writes nothing but its layout.
+        Result load = runCorvane({"load", dataFile, "--set", stem + ".twc", "--save-layout",
+                                  (scratch / "layout.json").string()},
+                                 examplesDir);
+        EXPECT_EQ(load.status, 0) << load.err;
+        expectReplayRepeats(scratch, examplesDir, summary,
+                            readFile(expectedDir / (stem + ".json")));
+    }
 }
 
 /* Several loads, the loader named in any case: an array in their order. */
@@ -127,7 +144,7 @@
 }
 
 // Real files are run from the top of the repository, each checked by title, variable names, point
-// count and the first and last value of every variable.
+// count and the first and last value of every variable, and by a replay of its saved layout.
 TEST(RealData, InstructionSetsReadTheRealFiles)
 {
     struct Case {
@@ -155,7 +172,8 @@
         /* From the top of the repository, as the README runs them. */
         Result run = runCorvane({"load", std::string("tests/data/realdata/") + c.file, "--set",
                                  std::string("examples/realdata/") + c.set, "-o",
-                                 (scratch / "out.json").string()},
+                                 (scratch / "out.json").string(), "--save-layout",
+                                 (scratch / "layout.json").string()},
                                 sourceDir);
         EXPECT_EQ(run.status, 0) << run.err;
         // The JSON checks are skipped after a failed run, since out.json may not have been
@@ -176,5 +194,7 @@
         // The comparison is exact, so the JSON numbers must parse to exactly the listed doubles.
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+        // The output just checked is what the replay has to repeat.
+        expectReplayRepeats(scratch, sourceDir, run.out, readFile(scratch / "out.json"));
     }
 }
